The demo tests check recording and playback apart from each other. No recording made through the capture prompts is ever played back, so a mismatch between the level it was made on, the stored level byte and the map that playback loads could go unnoticed. Please cover that whole path, including both sides of an episode boundary and a recording that fills the buffer, as well as playback of demos with a partial last frame, an overstated length or no frames. Pin the recorder's exact stopping point too. A demo test that fails early must not leave pointers to destroyed objects behind for later tests.

The demo tests stand in two halves that never meet. The playback half builds its chunks by hand with BuildDemoChunk, and the capture half types a level number, lets RecordThreeFrames write three frames and looks at the file that comes out. The capture test for level 16 even has a comment saying "Played back, it is map 15 of episode 0", but the lines under it only call Demo_ParseHeader. Nothing is played.

That matters because the two halves describe a level differently. A capture runs with an episode and a levelIndex, for example 1 and 5, while the stored demo has a single level byte, and playback runs with episode 0 and that byte as its levelIndex. If the conversion were wrong in the same way in the code and in a hand-written expectation, each half could pass while a recording played back on another map. The useful check is that the map in use during the capture and the map in use during playback are the same.

The simplest way to join the halves is to let DemoCapture derive from DemoPlayback, which already has WriteDemos, the graphics extension and CA_CloseGraphics. A separate common base would also work, but it would only rename what DemoPlayback holds now. The price is that the capture tests start with variant 0 chosen. That is harmless, because the capture tests select their own variant or want the first game anyway.

Two operations then belong in the DemoCapture fixture. One types the level keys and runs Demo_Capture, and the other puts a recorded file into an archive as demo 0 and calls Demo_RunPlayback. The playback step installs the virtual clock again, because the InputScript is gone by then and has probably taken its clock with it. It also closes the archive at the end, so that the next capture in a loop starts without open graphics, as the present capture tests do.

RecordThreeFrames has its frames fixed in its body and ignores what Demo_WriteFrame returns. For a recording that fills the buffer, the scripted level has to take its frames from a list and stop when the recorder returns false. The frame for which it returns false still counts as recorded, because the existing buffer test reads back exactly as many frames as it wrote, that last one included. The default list keeps the same three frames, so the byte-for-byte expectation for DEMO4.tst still holds.

The episode boundary is where the numbering is most likely to break. Typing 10 should give episode 0 and levelIndex 9, with level byte 9. Typing 11 should give episode 1 and levelIndex 0, with level byte 10. Today neither is recorded in a test that expects success; only 16 and the second game's 21 are. With the new cases, 1, 10, 11 and 16 are each recorded and played back, and playback must report levelIndex 0, 9, 10 and 15 with episode 0.

To compare frames I use BuildDemoChunk on both sides. The file must equal the chunk built from the frames that were recorded, and the chunk built from the frames that WatchDemo saw must equal the file. This avoids adding a comparison operator for DemoFrame in the tests. It also checks the stored length, because the chunk contains a 16-bit total length: three frames give 4 + 3 * 3, which is 13 bytes.

The full buffer is worth its own case because its length needs both bytes of that field. The first frame starts at offset 4, so after 2726 frames the position is 8182 with 10 bytes left, and after 2727 frames it is 8185 with 7 bytes left, which ends the recording. The length 8185 is 0x1FF9, so a dropped high byte would show at once as a much shorter playback. I offer 3000 frames, which is more than the 8192-byte buffer can hold, and check that the recorder refused some of them.

On the playback side, the archive is only fed whole demos and ones that must be passed over. Demo_ParseHeader has a table of odd lengths of its own, but nothing shows that Demo_RunPlayback obeys the result. A length of 9 over two stored frames should play one frame, a length of 200 over the same six frame bytes should play two, and a header claiming exactly 4 bytes should be played with no frames. Since a demo that is passed over also returns 1, the outcome alone proves little, so the test also checks that WatchDemo ran with playingDemo set.

The recorder's stopping point is only approximately pinned today. Starting at 4 and moving in steps of 3, the position goes from 8182 to 8185 and never lands on 8183 or 8184. A limit off by one in either direction would therefore give the same frame count. The header documents that recording ends when the position has come within 8 bytes of the end, so I place the position directly: a frame that leaves 9 bytes must return true, and one that leaves 8 must return false while still being stored.

Two smaller promises of the same interface can be pinned in the same place. With only two bytes left there is no room for a frame, so Demo_WriteFrame must return false and touch nothing beyond the buffer. I give the test buffer four guard bytes after its 8192 to see that. At the end of a demo, Demo_ReadFrame must return false without reading, so the three output variables and the position keep their values.

The cleanup is a real weakness as well. The file test points demoBuffer at a local vector and resets it on its last lines, but ASSERT_EQ(over.size(), 20u) comes before that. If the assertion fails, the function returns and demoBuffer keeps pointing at freed memory. A fixture that owns the buffer and holds a SavedState of demoFrames and playFlags solves this, because the saved values are put back on every way out. The saved state is declared after the buffer, so it is destroyed first and the pointer is restored while the buffer still exists.

activeScript has the same problem. The capture tests set it to a local InputScript and clear it after Demo_Capture, but InputScript throws when code waits too long for input that never comes, and the clearing line is then skipped. A SavedState around activeScript, declared after the script, covers that case too. The refusal test gains from the shared capture step as well: if a level were wrongly accepted, the file-number prompt would now be answered, and the check for DEMO4.tst would catch the result instead of the test running into the script's time limit.

One thing rests on code I infer rather than check here: the archive writer and reader must return a demo chunk of 8185 bytes unchanged, which is probably so, as nothing in their interface sets a limit near that size. All existing expectations stay. The two buffer tests move to a fixture and therefore get a new suite name, which matters only to someone who selects them by name. Saving graphicsHeaderReduction along with the extension is part of the same care, since more tests now pass through the fixture that sets it to 0.

@@ -309,7 +309,7 @@
         ASSERT_TRUE(builder.Write(dir.str(), "tst"));
         CA_OpenGraphics();
     }
-    test::SavedState<std::string> savedGraphics{graphicsExtension};
+    test::SavedState<std::string, int> savedGraphics{graphicsExtension, graphicsHeaderReduction};
 };
 
 void WatchDemo() {
@@ -362,6 +362,37 @@
     EXPECT_EQ(graphicsChunks[201], nullptr);
 }
 
+// A demo that is passed over gives 1 as well, so each case also checks that
+// the level was really played.
+TEST_F(DemoPlayback, PlaysTheWholeFramesWithinTheRecordedLength) {
+    struct Case {
+        int demo;
+        std::vector<uint8_t> data;
+        size_t frames;
+    };
+    const Case cases[] = {
+        {0, {5, 9, 0, 0, 1, 2, 3, 4, 5, 6}, 1},    // partial last frame dropped
+        {2, {6, 200, 0, 0, 1, 2, 3, 4, 5, 6}, 2},  // length beyond the data
+        {3, {7, 4, 0, 0}, 0},                      // no frames at all
+    };
+    std::map<int, std::vector<uint8_t>> demos;
+    for (const Case& c : cases) demos[c.demo] = c.data;
+    WriteDemos(demos);
+    SetPlayLevelHook(WatchDemo);
+    for (const Case& c : cases) {
+        seenInDemo = {};
+        EXPECT_TRUE(Demo_CanPlay(c.demo)) << c.demo;
+        EXPECT_EQ(Demo_RunPlayback(c.demo), 1) << c.demo;
+        EXPECT_TRUE(seenInDemo.playing) << c.demo;
+        EXPECT_EQ(seenInDemo.levelIndex, c.data[0]) << c.demo;
+        EXPECT_EQ(currentMapNumber, c.data[0]) << c.demo;
+        ASSERT_EQ(seenInDemo.frames.size(), c.frames) << c.demo;
+        for (size_t i = 0; i < c.frames; ++i)
+            EXPECT_EQ(seenInDemo.frames[i].buttons, c.data[demoHeaderBytes + i * demoFrameBytes])
+                << c.demo;
+    }
+}
+
 // ---- demo recording ----
 
 struct SeenInCapture {
@@ -370,40 +401,74 @@
     int randomIndex;
 };
 SeenInCapture seenInCapture;
+// The frames the scripted level offers to the recorder, and how many of them
+// it wrote before the recorder ended the recording.
+std::vector<DemoFrame> framesToRecord;
+size_t framesRecorded;
 // The line editor reads one key per pass, so typed keys are script steps.
 test::InputScript* activeScript = nullptr;
 
-void Type(test::InputScript& script, std::initializer_list<SDL_Keycode> keys) {
+void Type(test::InputScript& script, const std::vector<SDL_Keycode>& keys) {
     script.Idle(3);
     for (SDL_Keycode k : keys) script.ThenTap(k);
 }
 
-void RecordThreeFrames() {
+void RecordFrames() {
     seenInCapture = {recordingDemo, gameProgress.levelIndex, gameProgress.episode,
                      gameProgress.difficulty, randomIndex};
-    Demo_WriteFrame(1, 2, 3);
-    Demo_WriteFrame(4, -5, 6);
-    Demo_WriteFrame(7, 8, -9);
+    framesRecorded = 0;
+    for (const DemoFrame& f : framesToRecord) {
+        // The frame that ends the recording is still part of it.
+        ++framesRecorded;
+        if (!Demo_WriteFrame(f.buttons, f.x, f.y)) break;
+    }
     playOutcome = 1;
     // The answer to the demo-number prompt that follows.
     if (activeScript) Type(*activeScript, {SDLK_4, SDLK_RETURN});
 }
 
-class DemoCapture : public Campaign {
+// Recordings go into an archive and are played back, so the captures share
+// the playback fixture.
+class DemoCapture : public DemoPlayback {
 protected:
     static void SetUpTestSuite() { test::StartSdlForInput(); }
     void SetUp() override {
-        Campaign::SetUp();
+        DemoPlayback::SetUp();
         test::DrainEvents();
         inDir.emplace(dir.path());
         demoFileName = "DEMO?.tst";
         seenInCapture = {};
-        SetPlayLevelHook(RecordThreeFrames);
+        framesToRecord = {{1, 2, 3}, {4, -5, 6}, {7, 8, -9}};
+        framesRecorded = 0;
     }
     void TearDown() override {
         inDir.reset();
         test::DrainEvents();
-        Campaign::TearDown();
+        DemoPlayback::TearDown();
+    }
+    // Types levelKeys at the level prompt and records framesToRecord; the
+    // recording goes to "DEMO4.tst".
+    void Capture(const std::vector<SDL_Keycode>& levelKeys) {
+        SetPlayLevelHook(RecordFrames);
+        test::InputScript script;
+        // Puts activeScript back even when the capture throws.
+        const test::SavedState<test::InputScript*> savedScript{activeScript};
+        activeScript = &script;
+        test::DrainEvents();
+        Type(script, levelKeys);
+        Demo_Capture();
+    }
+    // Plays the recording as built-in demo 0 of a fresh archive and returns
+    // the outcome; seenInDemo then holds what was played.
+    int PlayBack(const std::vector<uint8_t>& recording) {
+        WriteDemos({{0, recording}});
+        // The capture's script had a clock of its own.
+        virtual_clock::Install();
+        seenInDemo = {};
+        SetPlayLevelHook(WatchDemo);
+        const int outcome = Demo_RunPlayback(0);
+        CA_CloseGraphics();
+        return outcome;
     }
     test::SavedState<std::string> savedName{demoFileName};
     std::optional<test::InDirectory> inDir;
@@ -411,12 +476,8 @@
 
 TEST_F(DemoCapture, RecordsTheChosenLevelAndWritesTheNumberedFile) {
     SetCurrentVariant(0);
-    test::InputScript script;
-    activeScript = &script;
     randomIndex = 77;
-    Type(script, {SDLK_1, SDLK_6, SDLK_RETURN});
-    Demo_Capture();
-    activeScript = nullptr;
+    Capture({SDLK_1, SDLK_6, SDLK_RETURN});
     // Level 16 of the first game is episode 1's map 5.
     EXPECT_TRUE(seenInCapture.recording);
     EXPECT_EQ(seenInCapture.episode, 1);
@@ -427,7 +488,7 @@
     EXPECT_EQ(demoBuffer, nullptr);
     const std::vector<uint8_t> file = test::ReadFile(dir / "DEMO4.tst");
     EXPECT_EQ(file, (std::vector<uint8_t>{15, 13, 0, 0, 1, 2, 3, 4, 0xFB, 6, 7, 8, 0xF7}));
-    // Played back, it is map 15 of episode 0.
+    // The header that playback reads names map 15, counted from episode 0.
     const DemoHeader h = Demo_ParseHeader(file.data(), file.size());
     EXPECT_EQ(h.level, 15);
     EXPECT_EQ(h.playableEnd, file.size());
@@ -435,14 +496,68 @@
 
 TEST_F(DemoCapture, SecondGameRecordsItsLevelNumber) {
     SetCurrentVariant(4);
-    test::InputScript script;
-    activeScript = &script;
-    Type(script, {SDLK_2, SDLK_1, SDLK_RETURN});
-    Demo_Capture();
-    activeScript = nullptr;
+    Capture({SDLK_2, SDLK_1, SDLK_RETURN});
     EXPECT_EQ(seenInCapture.episode, 0);
     EXPECT_EQ(seenInCapture.levelIndex, 20);
     EXPECT_EQ(test::ReadFile(dir / "DEMO4.tst").at(0), 20);
+}
+
+// A capture counts maps within the episode, a demo from the first map of
+// the game on: both must mean the same map.
+TEST_F(DemoCapture, RecordingPlaysBackOnTheMapItWasMadeOn) {
+    struct Case {
+        std::vector<SDL_Keycode> keys;
+        int episode;
+        int level;
+    };
+    const Case cases[] = {
+        {{SDLK_1, SDLK_RETURN}, 0, 0},
+        {{SDLK_1, SDLK_0, SDLK_RETURN}, 0, 9},  // the last map of an episode
+        {{SDLK_1, SDLK_1, SDLK_RETURN}, 1, 0},  // the first of the next
+        {{SDLK_1, SDLK_6, SDLK_RETURN}, 1, 5},
+    };
+    for (const Case& c : cases) {
+        const int map = c.level + 10 * c.episode;
+        SCOPED_TRACE(map);
+        seenInCapture = {};
+        Capture(c.keys);
+        ASSERT_TRUE(seenInCapture.recording);
+        EXPECT_EQ(seenInCapture.episode, c.episode);
+        EXPECT_EQ(seenInCapture.levelIndex, c.level);
+        EXPECT_EQ(currentMapNumber, map);
+        const std::vector<uint8_t> file = test::ReadFile(dir / "DEMO4.tst");
+        EXPECT_EQ(file, BuildDemoChunk(static_cast<uint8_t>(map), framesToRecord));
+
+        EXPECT_EQ(PlayBack(file), 1);
+        EXPECT_TRUE(seenInDemo.playing);
+        EXPECT_EQ(seenInDemo.episode, 0);
+        EXPECT_EQ(seenInDemo.levelIndex, map);
+        EXPECT_EQ(currentMapNumber, map);
+        // The same game as the one recorded.
+        EXPECT_EQ(seenInDemo.difficulty, seenInCapture.difficulty);
+        EXPECT_EQ(seenInDemo.randomIndex, seenInCapture.randomIndex);
+        EXPECT_EQ(BuildDemoChunk(static_cast<uint8_t>(map), seenInDemo.frames), file);
+    }
+}
+
+TEST_F(DemoCapture, RecordingThatFillsTheBufferPlaysBackToItsLastFrame) {
+    // More frames than the recording buffer holds.
+    framesToRecord.clear();
+    for (int i = 0; i < 3000; ++i)
+        framesToRecord.push_back({static_cast<uint8_t>(i), static_cast<int8_t>(i % 100 - 50),
+                                  static_cast<int8_t>(i / 100)});
+    Capture({SDLK_1, SDLK_RETURN});
+    ASSERT_TRUE(seenInCapture.recording);
+    ASSERT_LT(framesRecorded, framesToRecord.size());
+    framesToRecord.resize(framesRecorded);
+    const std::vector<uint8_t> file = test::ReadFile(dir / "DEMO4.tst");
+    EXPECT_GE(file.size(), demoCaptureBytes - 8);
+    EXPECT_EQ(file, BuildDemoChunk(0, framesToRecord));
+
+    EXPECT_EQ(PlayBack(file), 1);
+    EXPECT_TRUE(seenInDemo.playing);
+    EXPECT_EQ(seenInDemo.frames.size(), framesRecorded);
+    EXPECT_EQ(BuildDemoChunk(0, seenInDemo.frames), file);
 }
 
 TEST_F(DemoCapture, InvalidLevelsAndEscapeRecordNothing) {
@@ -459,11 +574,7 @@
     };
     for (const Case& c : cases) {
         SetCurrentVariant(c.variant);
-        test::InputScript script;
-        test::DrainEvents();
-        script.Idle(3);
-        for (SDL_Keycode k : c.keys) script.ThenTap(k);
-        Demo_Capture();
+        Capture(c.keys);
         EXPECT_FALSE(seenInCapture.recording) << c.variant;
         EXPECT_FALSE(recordingDemo);
     }
@@ -495,12 +606,25 @@
     EXPECT_EQ(Demo_ParseHeader(nullptr, 100).playableEnd, 0u);
 }
 
-TEST(DemoFrames, RecordedFramesReadBackAndRecordingStopsNearTheEnd) {
-    std::vector<uint8_t> buffer(demoCaptureBytes, 0);
-    demoBuffer = buffer.data();
-    demoPosition = demoHeaderBytes;
-    demoEnd = demoCaptureBytes;
-    recordingDemo = true;
+// A recording just begun in a buffer of the test's own, with guard bytes
+// behind it. The demo state is put back before the buffer goes away, also
+// when a check ends the test early.
+class DemoBuffer : public ::testing::Test {
+protected:
+    static constexpr uint8_t guardByte = 0xEE;
+    void SetUp() override {
+        buffer.assign(demoCaptureBytes, 0);
+        buffer.resize(demoCaptureBytes + 4, guardByte);
+        demoBuffer = buffer.data();
+        demoPosition = demoHeaderBytes;
+        demoEnd = demoCaptureBytes;
+        recordingDemo = true;
+    }
+    std::vector<uint8_t> buffer;
+    test::SavedState<DemoFrames, PlayFlags> savedDemo{demoFrames, playFlags};
+};
+
+TEST_F(DemoBuffer, RecordedFramesReadBackAndRecordingStopsNearTheEnd) {
     int frames = 1;
     while (Demo_WriteFrame(static_cast<uint8_t>(frames), -3, 127)) ++frames;
     // The recording ends once fewer than 9 bytes are left after a frame.
@@ -528,21 +652,50 @@
     }
     EXPECT_EQ(read, frames);
     EXPECT_EQ(demoPosition, demoEnd);
-    demoBuffer = nullptr;
-    demoPosition = demoEnd = 0;
-}
-
-TEST(DemoFile, WrittenWithItsLengthWithoutTruncatingAndNamedByDigit) {
+}
+
+TEST_F(DemoBuffer, RecordingGoesOnWithNineBytesLeftAndEndsWithEight) {
+    demoPosition = demoCaptureBytes - 9 - demoFrameBytes;
+    EXPECT_TRUE(Demo_WriteFrame(1, 2, 3));
+    EXPECT_EQ(demoPosition, demoCaptureBytes - 9);
+
+    demoPosition = demoCaptureBytes - 8 - demoFrameBytes;
+    EXPECT_FALSE(Demo_WriteFrame(4, 5, 6));
+    // The frame that ends the recording is stored all the same.
+    EXPECT_EQ(demoPosition, demoCaptureBytes - 8);
+    EXPECT_EQ(buffer[demoCaptureBytes - 11], 4);
+    EXPECT_EQ(buffer[demoCaptureBytes - 10], 5);
+    EXPECT_EQ(buffer[demoCaptureBytes - 9], 6);
+}
+
+TEST_F(DemoBuffer, FrameWithoutRoomIsRefusedAndStaysInsideTheBuffer) {
+    demoPosition = demoCaptureBytes - 2;
+    EXPECT_FALSE(Demo_WriteFrame(1, 2, 3));
+    for (size_t i = demoCaptureBytes; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], 0xEE) << i;
+}
+
+TEST_F(DemoBuffer, NothingIsReadAtTheEndOfTheDemo) {
+    recordingDemo = false;
+    demoEnd = demoHeaderBytes;
+    uint8_t buttons = 11;
+    int8_t turn = 12, move = 13;
+    EXPECT_FALSE(Demo_ReadFrame(&buttons, &turn, &move));
+    EXPECT_EQ(buttons, 11);
+    EXPECT_EQ(turn, 12);
+    EXPECT_EQ(move, 13);
+    EXPECT_EQ(demoPosition, demoHeaderBytes);
+}
+
+TEST_F(DemoBuffer, WrittenWithItsLengthWithoutTruncatingAndNamedByDigit) {
     test::TempDir dir;
     const test::SavedState<std::string> savedName{demoFileName};
     const test::InDirectory inDir(dir.path());
     demoFileName = "DEMO?.tst";
     // A longer file of that name keeps its tail.
     test::WriteFile(dir / "DEMO3.tst", std::vector<uint8_t>(20, 0xEE));
-    std::vector<uint8_t> buffer(demoCaptureBytes, 0);
     buffer[0] = 15;
     for (int i = 4; i < 10; ++i) buffer[i] = static_cast<uint8_t>(i);
-    demoBuffer = buffer.data();
     demoPosition = 10;
     Demo_FinishCaptureHeader();
     EXPECT_TRUE(Demo_WriteCaptureFile(3));
@@ -554,8 +707,6 @@
     ASSERT_EQ(over.size(), 20u);
     EXPECT_EQ(std::vector<uint8_t>(over.begin(), over.begin() + 10), fresh);
     EXPECT_EQ(over[10], 0xEE);
-    demoBuffer = nullptr;
-    demoPosition = 0;
 }
 
 }  // namespace
